The pool tests check block contents and free space, but never look at how blocks lie in the arena, although compaction depends on that layout. The header words, the handle offset in front of the data and the trailing size behind it go unchecked. The space check of the random test is only an upper bound, so lost bytes pass unnoticed. Please make the tests verify the documented layout after set-up, allocation, freeing, compaction and growth of the handle table, and make the random test account for every byte of the arena.

The pool documents its arena format precisely. Five header words come first, then the handle table, then free space, then blocks packed against the end. Each block is a handle offset, an operations id, the rounded data and the rounded size. The tests in question ask mostly through PoolFreeBytes, PoolHandleCount, PoolTop and PoolDeref, so they see the sums and not the words that the sums come from. PoolAt and PoolOffset are declared for owners of blocks, and these places do not call either of them.

The initialisation test shows this well. It confirms 32 handles, a top of 1024 and 1024 - 20 - 32 * 4 free bytes, and then moves on to the cases where the table does not fit. The header itself is not read, even though the test's name promises the layout of header and table. For this arena the five words should be 32, 1024, 148, 1024 and 20, and stating them takes one small array.

The clearest weakness is the final assertion in the property test's check lambda. It requires that the live bytes, the free bytes, the header and the table add up to at most the arena size. Freed blocks that still wait for compaction explain a gap, so the author had to allow for one. However, the inequality also accepts any other gap: a PoolFreeBytes that came out 100 bytes too small would satisfy it just as well.

To turn that inequality into an equality, the test has to know how many bytes sit in freed blocks. I could track this in the test by adding up sizes at each PoolFree and resetting the sum at each PoolCompact. That does not work cleanly, because PoolAlloc may compact on its own when space is short, and the test is not told when a compaction moved nothing. A shadow counter would have to guess.

The arena already holds the answer. Each block ends with its rounded size, so one can start at the end of the arena, read the word just below, step down by that size plus 12, and repeat until top. A zero handle offset marks a freed block. This is the path compaction is documented to take, so a walk in the test measures the freed bytes and checks the format that compaction relies on at the same time.

I therefore add two helpers beside Arena. ExpectBlockLayout looks at one live block: the handle's word must hold the data offset, the word 8 bytes before the data must hold the handle, and the word behind the rounded data must hold the rounded size. It also checks that PoolAt undoes PoolOffset. WalkBlocks covers the whole block area and fills a BlockCount with the live blocks, the freed blocks and the freed bytes. For each live block it also confirms that the handle points back at its data.

Both helpers read words through a new accessor, WordAt, on Arena. It uses the vector's at, so a corrupt offset throws std::out_of_range, which GoogleTest reports as a failure, instead of reading outside the arena. The walk needs more care, because a bad size could make it step past top and wrap around in unsigned arithmetic. It asserts first that at least 12 bytes remain above top, and then that the size fits into what remains. Each step goes down by at least 12, so the loop ends, and it can end normally only at top itself.

A worked example is an arena of 1024 bytes with 8 handles and blocks of 0, 1, 4, 5 and 33 bytes. They cost 12, 16, 16, 20 and 48 bytes, so they start at 1012, 996, 980, 960 and 912, and top is 912. Freeing the blocks of 1 and 5 bytes leaves top where it is. The walk then counts three live blocks and two freed ones, and the freed ones hold 16 + 20 = 36 bytes.

The old formula applied to that state gives 76 live bytes, 860 free bytes, 20 for the header and 32 for the table, which is 988. That is below 1024, so the inequality holds and says nothing about the missing 36. With the freed bytes included the sum is exactly 1024. After PoolCompact the three survivors start at 1012, 996 and 948, the walk finds no freed block, and the equality still holds without any special case.

This example becomes a test of its own, because the sizes round differently and a block of size 0 is an easy one to get wrong. Its data offset coincides with the offset of its trailing size, so at the end of this arena both are 1020. The cost test already goes through the same five sizes one at a time, so there I call ExpectBlockLayout on each block and check that the newest block begins at top, that is, 8 bytes before its data.

The compaction test with three blocks of 200 bytes is the natural place for the freed state. I take the data offset of the middle block before PoolFree, since PoolDeref returns null afterwards. The handle's word and the block's handle offset must then both be zero, while the trailing 200 must survive, because the walk would otherwise be lost. Once PoolAlloc has made room for the block of 400 bytes, the walk must show three live blocks and none freed.

Growth of the handle table matters for a different reason. A handle is itself an arena offset, so it stays good only if the table grows in place. The present test sees the count go from 32 to 64 and discards the handles it received. I keep all 33 of them and check each block's layout after the growth. The header's table end should also move from 148 to 276.

Two things stay deliberately unchecked. The operations id has no documented numeric value, so the tests should not fix one. The three unused-looking bytes of padding behind a block of, say, 33 data bytes are also left alone, since the format promises nothing about their contents. In the property test I wrap the walk in ASSERT_NO_FATAL_FAILURE, so that a broken walk stops the step before its incomplete counts are compared.

All expected values follow from the format documented in the pool's header or from sums that these tests already assert, so they should hold for the pool as it is. I have not run them. The random sequence in the property test does not change, because the walk only reads. Its extra cost is one pass over the blocks per checked step, which should be small beside the byte comparison that the loop over live blocks already does.

@@ -29,7 +29,53 @@
   std::vector<uint32_t> words;
   void *mem() { return words.data(); }
   uint32_t size() const { return (uint32_t)words.size() * 4; }
+  /* The word at a byte offset; throws when the offset is past the end. */
+  uint32_t WordAt(uint32_t offset) const { return words.at(offset / 4); }
 };
+
+/* Checks a live block of size bytes against the layout in pool.h: its
+** handle's word leads to the data, the handle offset stands 8 bytes in
+** front of the data and the rounded size right behind it. */
+void ExpectBlockLayout(const Arena &a, Pool *p, PoolHandle h, uint32_t size) {
+  uint32_t rounded = (size + 3) & ~3u;
+  uint8_t *d = static_cast<uint8_t *>(PoolDeref(p, h));
+  ASSERT_NE(d, nullptr);
+  uint32_t data = PoolOffset(p, d);
+  EXPECT_EQ(PoolAt(p, data), d);
+  EXPECT_EQ(a.WordAt(h), data);
+  EXPECT_EQ(a.WordAt(data - 8), h);
+  EXPECT_EQ(a.WordAt(data + rounded), rounded);
+}
+
+struct BlockCount {
+  uint32_t live = 0;
+  uint32_t freed = 0;
+  uint32_t freed_bytes = 0;  // overhead included
+};
+
+/* Walks the blocks by their trailing sizes from the end of the arena
+** downward, as compaction does, and counts them.  The walk must land on
+** top exactly. */
+void WalkBlocks(const Arena &a, Pool *p, BlockCount *n) {
+  *n = BlockCount();
+  uint32_t top = PoolTop(p);
+  uint32_t end = a.size();
+  while (end > top) {
+    ASSERT_GE(end - top, 12u) << "block ending at " << end;
+    uint32_t size = a.WordAt(end - 4);
+    ASSERT_EQ(size % 4, 0u) << "block ending at " << end;
+    ASSERT_LE(size, end - top - 12) << "block ending at " << end;
+    end -= size + 12;
+    PoolHandle h = a.WordAt(end);
+    if (h) {
+      n->live++;
+      EXPECT_EQ(a.WordAt(h), end + 8) << "block at " << end;
+    } else {
+      n->freed++;
+      n->freed_bytes += size + 12;
+    }
+  }
+}
 
 TEST(Pool, InitLaysOutHeaderAndTable) {
   Arena a(1024);
@@ -38,6 +84,11 @@
   EXPECT_EQ(PoolHandleCount(p), 32u);
   EXPECT_EQ(PoolTop(p), 1024u);
   EXPECT_EQ(PoolFreeBytes(p), 1024u - 20 - 32 * 4);
+  EXPECT_EQ(PoolAt(p, 0), static_cast<uint8_t *>(a.mem()));
+  EXPECT_EQ(PoolOffset(p, a.mem()), 0u);
+  // Handle count, top, end of the table, end of the arena, start of the table.
+  const uint32_t header[] = {32, 1024, 20 + 32 * 4, 1024, 20};
+  for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(a.WordAt(4 * i), header[i]) << "header word " << i;
   EXPECT_EQ(PoolInit(32, a.mem(), 20 + 31 * 4), nullptr);  // no room for the table
   EXPECT_NE(PoolInit(32, a.mem(), 20 + 32 * 4), nullptr);
   EXPECT_EQ(PoolInit(1, static_cast<uint8_t *>(a.mem()) + 2, 100), nullptr);  // misaligned
@@ -54,6 +105,9 @@
     PoolHandle h = PoolAlloc(p, nullptr, c.size);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(free0 - PoolFreeBytes(p), c.cost) << c.size;
+    ExpectBlockLayout(a, p, h, c.size);
+    // The newest block begins at top.
+    EXPECT_EQ(PoolOffset(p, PoolDeref(p, h)), PoolTop(p) + 8) << c.size;
     free0 = PoolFreeBytes(p);
     PoolFree(p, h);
     PoolCompact(p);
@@ -80,13 +134,22 @@
   for (auto &x : h) x = PoolAlloc(p, nullptr, 200);
   std::memset(PoolDeref(p, h[0]), 0xA1, 200);
   std::memset(PoolDeref(p, h[2]), 0xC3, 200);
+  uint32_t middle = PoolOffset(p, PoolDeref(p, h[1]));
   PoolFree(p, h[1]);
   EXPECT_EQ(PoolDeref(p, h[1]), nullptr);
+  // The freed block keeps its place and size, with a zero handle offset.
+  EXPECT_EQ(a.WordAt(h[1]), 0u);
+  EXPECT_EQ(a.WordAt(middle - 8), 0u);
+  EXPECT_EQ(a.WordAt(middle + 200), 200u);
   uint32_t before = PoolFreeBytes(p);
   // Only the compaction inside PoolAlloc can make room for this one.
   ASSERT_GT(400u, before);
   PoolHandle big = PoolAlloc(p, nullptr, 400);
   ASSERT_NE(big, 0u);
+  BlockCount n;
+  WalkBlocks(a, p, &n);
+  EXPECT_EQ(n.live, 3u);
+  EXPECT_EQ(n.freed, 0u);
   EXPECT_EQ(std::vector<uint8_t>(200, 0xA1),
             std::vector<uint8_t>((uint8_t *)PoolDeref(p, h[0]), (uint8_t *)PoolDeref(p, h[0]) + 200));
   EXPECT_EQ(std::vector<uint8_t>(200, 0xC3),
@@ -95,13 +158,50 @@
   PoolFree(p, 0);
 }
 
+/* Sizes that round differently, two of the blocks freed: the trailing sizes
+** alone lead from the end of the arena to top. */
+TEST(Pool, TrailingSizesLeadFromArenaEndToTop) {
+  Arena a(1024);
+  Pool *p = PoolInit(8, a.mem(), a.size());
+  const uint32_t sizes[] = {0, 1, 4, 5, 33};
+  std::vector<PoolHandle> h;
+  for (uint32_t size : sizes) {
+    h.push_back(PoolAlloc(p, nullptr, size));
+    ASSERT_NE(h.back(), 0u);
+  }
+  BlockCount n;
+  WalkBlocks(a, p, &n);
+  EXPECT_EQ(n.live, 5u);
+  EXPECT_EQ(n.freed, 0u);
+  PoolFree(p, h[1]);
+  PoolFree(p, h[3]);
+  WalkBlocks(a, p, &n);
+  EXPECT_EQ(n.live, 3u);
+  EXPECT_EQ(n.freed, 2u);
+  EXPECT_EQ(n.freed_bytes, 16u + 20u);
+  PoolCompact(p);
+  WalkBlocks(a, p, &n);
+  EXPECT_EQ(n.live, 3u);
+  EXPECT_EQ(n.freed, 0u);
+  for (int i : {0, 2, 4}) ExpectBlockLayout(a, p, h[i], sizes[i]);
+}
+
 TEST(Pool, HandleTableGrowsBy32WhenFull) {
   Arena a(8192);
   Pool *p = PoolInit(32, a.mem(), a.size());
-  for (int i = 0; i < 32; i++) ASSERT_NE(PoolAlloc(p, nullptr, 4), 0u);
+  std::vector<PoolHandle> h;
+  for (int i = 0; i < 32; i++) {
+    h.push_back(PoolAlloc(p, nullptr, 4));
+    ASSERT_NE(h.back(), 0u);
+  }
   EXPECT_EQ(PoolHandleCount(p), 32u);
-  ASSERT_NE(PoolAlloc(p, nullptr, 4), 0u);
+  EXPECT_EQ(a.WordAt(8), 20u + 32 * 4);
+  h.push_back(PoolAlloc(p, nullptr, 4));
+  ASSERT_NE(h.back(), 0u);
   EXPECT_EQ(PoolHandleCount(p), 64u);
+  EXPECT_EQ(a.WordAt(8), 20u + 64 * 4);
+  // The table grows in place: the earlier handles still lead to their blocks.
+  for (PoolHandle x : h) ExpectBlockLayout(a, p, x, 4);
   // Without room for 32 more handles the table stays and allocation fails.
   Arena small(20 + 4 * 2 + 2 * 16 + 100);
   Pool *q = PoolInit(2, small.mem(), small.size());
@@ -157,7 +257,11 @@
       for (uint32_t i = 4; i < l.size; i++) ASSERT_EQ(d[i], (uint8_t)(id * 7 + i)) << id << " " << i;
       used += ((l.size + 3) & ~3u) + 12;
     }
-    ASSERT_LE(used + PoolFreeBytes(p) + 20 + 4 * PoolHandleCount(p), a.size());
+    // Live blocks, freed blocks, free space, header and table fill the arena.
+    BlockCount n;
+    ASSERT_NO_FATAL_FAILURE(WalkBlocks(a, p, &n));
+    ASSERT_EQ(n.live, live.size());
+    ASSERT_EQ(used + n.freed_bytes + PoolFreeBytes(p) + 20 + 4 * PoolHandleCount(p), a.size());
   };
   for (int step = 0; step < 3000; step++) {
     int op = (int)rnd.Range(0, 9);
